TakeKey goes wrong on some escape sequences. If a sequence breaks off and another key's bytes follow, that key is lost or misread: an arrow after a stray ESC [ arrives as the letter C or D, and a letter can be swallowed after a control byte. The function keys F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, arrive as typed letters, although sequences of other keys are meant to be dropped. Wanted: the broken sequence goes and the key that interrupted it survives, and those function keys produce no press, F3 and F4 included.

TakeKey looks for the end of an escape sequence by starting at index 2 and advancing until EndsSequence accepts a byte, that is, until it meets something from '@' to '~'. Every other byte is treated as part of the sequence, whatever it is. That works for well-formed arrows: "\033[1;5C" stops at index 5, six bytes are erased and Right comes back. The weakness is that the loop has no notion of a byte that cannot belong to a sequence, and it also takes the first '[' it meets after the introducer for a final byte.

The first consequence appears when a sequence breaks off and a new one follows. Take "\033[\033[C". The loop passes over the ESC at index 2, because ESC is not between '@' and '~', and stops at the '[' at index 3. Four bytes are erased, final is '[', and the recursive call sees only "C". The user pressed Right and the program gets the character 'C'.

The second consequence is a swallowed key. In "\033[1\nq" the newline is skipped and 'q' is taken as the final byte, so the whole buffer is consumed and no key is returned. The same rule loses an Esc: "\033[\033" with complete set never finds a final byte, so bytes.clear() discards the second ESC along with the broken sequence.

The third case is a real key on a real terminal. The Linux console sends F1 to F5 as "\033[[A" to "\033[[E". Here the second '[' at index 2 is accepted as the final byte, three bytes are erased, and the remaining letter is returned as a typed character. The header promises that sequences of other keys are dropped, so a Character press for a function key contradicts the contract even where the letter probably has no command attached.

The cause in the first two cases is that the body of a sequence is defined only by what it is not. Between the introducer and the final byte, a sequence holds bytes from ' ' to '?', which covers digits and semicolons such as the "1;5" above. I therefore want the scan to advance only over that range. It then stops for one of three reasons: the buffer ran out, a final byte was found, or a byte turned up that no sequence holds. In the last case the sequence is dropped up to that byte, and the byte itself stays for the next attempt.

I considered only adding ESC as a second stopping condition in the loop. It would repair the interrupted arrow, but a control byte would still be skipped and the key after it eaten. Testing for the permitted range handles ESC, other control bytes, DEL and bytes of multi-byte characters with one rule. It also does not depend on whether char is signed: a byte above 127 is either negative, and so below ' ', or larger than '~', and in both cases it is outside the range.

The Linux console form needs its own treatment, because '[' is a legitimate final byte by range. When the buffer starts with ESC and "[[", the scan should begin at index 3 and treat the second '[' as part of the introducer. There is a trap here: F3 is "\033[[C" and F4 is "\033[[D", so simply scanning further would turn them into Right and Left, which is worse than a stray letter. The final byte of that form must therefore not be reported as an arrow's. I leave it at 0, so it falls through to the code that drops other sequences.

The scan now has enough rules to deserve a helper that returns the length, the final byte and whether the sequence is unfinished. TakeKey keeps the decisions about waiting, erasing and returning. For "\033[\033[C" the helper reports length 2 and no final byte, the recursion sees "\033[C", and Right is returned. For "\033[1\nq" three bytes go, and the newline and then 'q' come out as characters. The recursion still terminates, since at least the two introducer bytes are erased each time.

Waiting behaviour needs care, because keyboard_input_posix.cpp calls TakeKey with complete both false and true on its pending buffer. An unfinished sequence still waits when complete is false and is still cleared when it is true. One difference follows from the console form: "\033[[" now waits for its letter instead of being dropped at once, and a letter that arrives next belongs to it. After "\033[\033" with complete false, the broken part is removed and the lone ESC waits, as a lone ESC does anyway; with complete true it becomes Escape.

Tests should pin the interrupted arrow in both directions, the letter after a control byte, and the trailing Esc with complete both ways. For the console keys, all five sequences should give no press, with F3 and F4 the important ones, and feeding one byte by byte should yield nothing at any step. "\033[1;5C" and "\033OD" should continue to give Right and Left, so that the narrower range is shown not to reject ordinary arrows.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes a terminal sends into key presses, and key presses into commands, and lays out
  * the help list of keys. TakeKey consumes from a buffer that the caller keeps across reads, so an
- * escape sequence split between reads waits there for its rest. CommandFor maps each press to an
- * Action. KeyList formats the same keys for a given width.
+ * escape sequence split between reads waits there for its rest. A sequence that breaks off is
+ * dropped, but the key that interrupted it is kept. CommandFor maps each press to an Action.
+ * KeyList formats the same keys for a given width.
  */
 #include "key_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace xmplay {
@@ -18,6 +20,33 @@
 // A sequence ends at its first byte from '@' to '~'.
 bool EndsSequence(char byte) {
     return byte >= '@' && byte <= '~';
+}
+
+// Between the introducer and the final byte stand only bytes from ' ' to '?', such as the "1;5" in
+// "\033[1;5C". Any other byte there means that the sequence broke off and another key began.
+bool ContinuesSequence(char byte) {
+    return byte >= ' ' && byte <= '?';
+}
+
+struct Sequence {
+    std::size_t length = 0;  // without the byte that broke it off, if one did
+    char final = 0;          // 0 unless the sequence is whole and may be an arrow's
+    bool unfinished = false; // the bytes ran out before the final one
+};
+
+// Measures the sequence at the start of bytes, which must begin with ESC and '[' or 'O'.
+Sequence MeasureSequence(const std::string& bytes) {
+    // The Linux console sends F1 to F5 as "\033[[A" to "\033[[E". The second '[' does not end the
+    // sequence there, and the 'C' and 'D' of F3 and F4 are not arrows.
+    const bool consoleFunctionKey = bytes.compare(1, 2, "[[") == 0;
+    std::size_t end = consoleFunctionKey ? 3 : 2;
+    while (end < bytes.size() && ContinuesSequence(bytes[end]))
+        ++end;
+    if (end == bytes.size())
+        return {.length = end, .unfinished = true};
+    if (!EndsSequence(bytes[end]))
+        return {.length = end};
+    return {.length = end + 1, .final = consoleFunctionKey ? '\0' : bytes[end]};
 }
 
 } // namespace
@@ -41,24 +70,22 @@
         bytes.erase(0, 1);
         return KeyPress{.key = Key::Escape};
     }
-    // The search for the final byte starts after the introducer. For "\033[1;5C" it stops at index
-    // 5 ('C'), so six bytes are erased and Right is returned.
-    std::size_t end = 2;
-    while (end < bytes.size() && !EndsSequence(bytes[end]))
-        ++end;
-    if (end == bytes.size()) {
+    // "\033[1;5C" has the length 6 and the final byte 'C', so six bytes are erased and Right is
+    // returned. "\033[\033[C" breaks off at length 2, and the arrow after it is taken instead.
+    const Sequence sequence = MeasureSequence(bytes);
+    if (sequence.unfinished) {
         if (!complete)
             return std::nullopt;
         bytes.clear(); // a sequence cut short
         return std::nullopt;
     }
-    char final = bytes[end];
-    bytes.erase(0, end + 1);
-    if (final == 'C')
+    bytes.erase(0, sequence.length);
+    if (sequence.final == 'C')
         return KeyPress{.key = Key::Right};
-    if (final == 'D')
+    if (sequence.final == 'D')
         return KeyPress{.key = Key::Left};
-    // Any other sequence is dropped, and the bytes after it are tried as the next key.
+    // Any other sequence, whole or broken off, is dropped, and the bytes after it are tried as the
+    // next key.
     return TakeKey(bytes, complete);
 }
 
